The test that a quit request opens no help runs only with the help file missing, when there is nothing to open anyway. It should also hold with the help file in place, and confirm that WinHelp is not asked, so that closing help can never start the viewer unnoticed.

`fecharTudoNaoAbreNada` sends `HELP_QUIT` through the bridge and checks that `registros` stays empty. It never creates the help file, so the check mostly shows that no missing-file error is raised. The name promises more, namely that closing opens nothing. With no file on disk, the desktop viewer probably never gets as far as trying to open one, so a bridge that treated quit like any other request once the file exists would still pass.

I turn the test into a data-driven one with a single `existe` column, because the request and the expectations are the same in both situations and only the folder's content differs. A second test function would repeat the whole body for one extra file. When `existe` is true, the test creates an empty `quelvar.chm` in the folder of `AmbienteTeste`, the name the bridge falls back to when `HelpFile` is empty. The `QFile` lives in its own block, so it is closed before the request is made.

With `existe` false, the request is the one made today, and `registros` must be empty. With `existe` true, an open attempt would leave a "documento" record in `registros` and fail the check, which the present lines cannot detect. The scripted platform opens every document when its script is empty, so I need no entry in `documentosAbertos`. I expect the new row to pass, since the header of the bridge leaves closing the viewer to the viewer itself.

The present lines also set `chamaWinHelp` to true and never look at it after the call. The bridge is documented to set it to false for the requests it handles, and quit is one of them, so I check that in both rows. The comment that speaks only of the missing file has to cover both situations as well. The emptiness check on `registros` stays as it is, because it rules out an error box and an opened document alike.

@@ -31,6 +31,7 @@
     void abreArquivoNoDesktop();
     void faltasDitasNoIdioma_data();
     void faltasDitasNoIdioma();
+    void fecharTudoNaoAbreNada_data();
     void fecharTudoNaoAbreNada();
 };
 
@@ -187,14 +188,28 @@
     QCOMPARE(p.textos(QStringLiteral("documento")).size(), existe ? 1 : 0);
 }
 
+void TestHelpBridge::fecharTudoNaoAbreNada_data()
+{
+    QTest::addColumn<bool>("existe");
+    QTest::newRow("no file") << false;
+    QTest::newRow("file in the suite folder") << true;
+}
+
 void TestHelpBridge::fecharTudoNaoAbreNada()
 {
-    AmbienteTeste ambiente;
-    PlataformaRoteirizada p;
-    TdmHTMLHelp ajuda(p);
-    bool chamaWinHelp = true;
-    // The help file is missing, and closing the viewer says nothing of it.
+    QFETCH(bool, existe);
+    AmbienteTeste ambiente;
+    if (existe) {
+        QFile arquivo(ambiente.arquivo(QStringLiteral("quelvar.chm")));
+        QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    }
+    PlataformaRoteirizada p;
+    TdmHTMLHelp ajuda(p);
+    bool chamaWinHelp = true;
+    // Closing the viewer says nothing of a missing help file, and does not open one that is
+    // there: either would leave a record.
     QVERIFY(ajuda.HTMLHelpOnHelp(HELP_QUIT, 0, chamaWinHelp));
+    QVERIFY(!chamaWinHelp);
     QVERIFY(p.registros.isEmpty());
 }
 
